The data-paced capture tests never stop the unpaced device and start it again on the same open buffers. A player does this on every pause and resume. The hand-driven host also keeps the waiter of a finished run after the driver has told it to forget that waiter, so a restart could not be tested safely. Please cover a restart. The second run should wait for data of its own, a wake that brings no data should cause no buffer switch, and each run should record exactly its own halves in its own file.

The data-paced capture device has a simple contract with its host. It asks before each buffer switch, passes a waiter that the host may call when data arrive, and sends `kVelmarForgetWaiter` when the run ends. The present stop check covers one run: it starts the device, stops it, and compares the forgotten context with the one the host holds. The capture file is then compared with `feeder.Expected(44)`, a single sequence that begins at the first half. Nothing there shows what happens when the same open device is started a second time.

That gap matters because the renderer's pause and resume stop and start the driver, and the capture driver is documented to write one file per run. A fault that appears only on the second start could leave the single-run case green. Examples are a wait that is already satisfied, a leftover half, or data appended to the wrong file.

The host stand-in is not ready for such a case. On `kVelmarForgetWaiter`, `Message` copies the waiter into `forgotten_` and returns 1, but it leaves `waiter_` as it was. After a stop, `Waiter()` therefore still returns the `wake` and `context` of the finished run. The header says that the host forgets that waiter and never calls it again, so the stand-in breaks the rule it is there to exercise.

Two things would go wrong in a restart test written today. A check that `Waiter().wake` is not null would pass at once after the second `ASIOStart`, because the first run's value is still there, and it would say nothing about the second run. Worse, a call to `Allow` at that moment could reach a context whose run has already ended, and that object has probably been destroyed. So the stand-in has to drop the waiter before the new case can mean anything.

I clear `waiter_` in the forget branch, and only when its context equals the one being forgotten. A plain clear would also work for one run after another. The comparison states the rule more exactly, though: a late message about one waiter must not discard another. Calling `Reset` between the runs would be an alternative, but it would hide whether the driver really sent the forget message, and it would also clear the counters that I want to carry across both runs.

Clearing the waiter affects the existing stop check, which reads `host.Waiter().context` after the stop. That value would then be null and the comparison would fail. I take a copy of the waiter before the stop and compare the forgotten context with the copy, so the check keeps its strength, and the check for a non-null context stays. I also expect `Waiter().wake` to be null after the stop. This adds something, because a question asked after the forget message would put a waiter back.

The new case runs the device twice with 5 and then 12 halves, and `total` counts across both runs. In the first run the host has seen 0 switches before any data are allowed, and 5 afterwards. In the second run it must still have seen 5 after the new start, and 17 once the 12 halves are let through. With the present forget branch, the wait for a waiter in the second run would succeed on the old one. With the new branch it succeeds only after the second run has asked.

Before letting halves through, I wake the driver with `Allow(0)`. The driver must then ask again and, because the answer is no, must not switch. The small fixture helper notes the number of questions, sends the empty wake and waits for a higher number. The wait returns a bool, so the test can stop at that point if the driver never asks.

The same helper is needed before each stop, for a different reason. The host counts a switch while the driver is still inside the callback, so seeing the expected count does not prove that the driver has taken the last half. Questions are asked outside a buffer switch, so one more question shows that the driver has moved on. Stopping directly at the expected count could cut off the last half and make the file comparison depend on timing. I rely on the driver handing a half to its writer before it asks again. That is probably so, since the single-run case depends on the same order.

For the files, `PatternFeeder` keeps counting halves across both runs, so `Expected(total)` covers all 17. I split it at `BytesPerHalf()` times the halves of each run: the first file must equal the first 5 halves and the second file the next 12. Exactly two files must exist. Because the pattern changes from switch to switch, a repeated, missing or misplaced half shows up as a difference. Both files are read after `Close`, as in the single-run case, so the test does not assume when the writer finishes a file.

@@ -47,7 +47,8 @@
         forgotten_ = {};
     }
     // Lets n more halves through and calls the driver's waiter, as the
-    // renderer does when data arrive.
+    // renderer does when data arrive; with 0 the driver is woken for nothing.
+    // Only while a run waits: the waiter of an ended run is forgotten.
     void Allow(std::uint64_t n)
     {
         VelmarDataWaiter waiter;
@@ -92,6 +93,9 @@
         const auto* waiter = static_cast<const VelmarDataWaiter*>(message);
         if (value == kVelmarForgetWaiter) {
             host.forgotten_ = *waiter;
+            // The run is over: its waiter must never be called again.
+            if (host.waiter_.context == waiter->context)
+                host.waiter_ = {};
             return 1;
         }
         ++host.asks_;
@@ -122,7 +126,18 @@
     VelmarDataWaiter forgotten_{};
 };
 
-class DataPacedCaptureConcurrency : public DeviceTest {};
+class DataPacedCaptureConcurrency : public DeviceTest {
+protected:
+    // Wakes the driver without new halves and waits for its next question,
+    // which it asks only outside a buffer switch.
+    static bool AsksAgainAfterEmptyWake()
+    {
+        HandHost& host = HandHost::Get();
+        const std::uint64_t asks = host.Asks();
+        host.Allow(0);
+        return WaitFor([&] { return host.Asks() > asks; });
+    }
+};
 
 TEST_F(DataPacedCaptureConcurrency, SwitchesOnlyTheHalvesTheHostHasAndAStopEndsTheWait)
 {
@@ -146,10 +161,13 @@
         EXPECT_EQ(host.Switches(), before + batch);
     }
 
+    const VelmarDataWaiter waiter = host.Waiter();
     std::thread stopper([] { EXPECT_EQ(ASIOStop(), ASE_OK); });
     stopper.join();
-    EXPECT_EQ(host.Forgotten().context, host.Waiter().context);
+    EXPECT_EQ(host.Forgotten().context, waiter.context);
     EXPECT_NE(host.Forgotten().context, nullptr);
+    // No question came after the driver had its waiter forgotten.
+    EXPECT_EQ(host.Waiter().wake, nullptr);
     device.Close();
     host.Reset(nullptr);
 
@@ -159,6 +177,49 @@
     const auto file = ReadCaptureFile(files[0], &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->data, feeder.Expected(44));
+}
+
+// Stopped and started again on the same buffers: the second run waits for
+// data of its own and records them in a file of its own.
+TEST_F(DataPacedCaptureConcurrency, ANewStartWaitsAgainAndRecordsItsOwnFile)
+{
+    CAsioOutputDevice device;
+    ASSERT_EQ(device.Open(kUnpaced, 44100, 0, HandHost::Callbacks()), 0);
+    PatternFeeder feeder(device);
+    HandHost& host = HandHost::Get();
+    host.Reset(&feeder);
+
+    const std::vector<std::uint64_t> runs{5, 12};
+    std::uint64_t total = 0;
+    for (const std::uint64_t halves : runs) {
+        ASSERT_EQ(ASIOStart(), ASE_OK);
+        ASSERT_TRUE(WaitFor([&] { return host.Waiter().wake != nullptr; }));
+        ASSERT_TRUE(AsksAgainAfterEmptyWake());
+        EXPECT_EQ(host.Switches(), total);
+        total += halves;
+        host.Allow(halves);
+        ASSERT_TRUE(WaitFor([&] { return host.Switches() == total; }));
+        // One more question: the driver is done with the last half.
+        ASSERT_TRUE(AsksAgainAfterEmptyWake());
+        EXPECT_EQ(ASIOStop(), ASE_OK);
+        EXPECT_EQ(host.Waiter().wake, nullptr);
+        EXPECT_EQ(host.Switches(), total);
+    }
+    device.Close();
+    host.Reset(nullptr);
+
+    const auto files = ListCaptureFiles(CaptureFolder());
+    ASSERT_EQ(files.size(), runs.size());
+    const std::vector<std::uint8_t> expected = feeder.Expected(total);
+    auto from = expected.begin();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::string error;
+        const auto file = ReadCaptureFile(files[r], &error);
+        ASSERT_TRUE(file) << error;
+        const auto to = from + static_cast<std::ptrdiff_t>(runs[r] * feeder.BytesPerHalf());
+        EXPECT_EQ(file->data, std::vector<std::uint8_t>(from, to)) << "run " << r;
+        from = to;
+    }
 }
 
 // The same device with a host that does not know the question: as fast as
